The label highlight does not stay in step with the pointer in listen-and-choose. When the learner picks a label after the choices are dealt, that label stays bright blue while picks are closed, even once the pointer has left it. During the first shuffle, a tick repaints the hovered label but the game still treats it as hovered. Moving over it again does nothing, and leaving it turns it black while its neighbours keep their shuffle colours. A judged pick should leave all labels black with none hovered, and a shuffle tick should end any hover. Dealing and judging must stay as they are.

The game keeps two pieces of state for the pointer effect: the colour stored in each label, and hoverIndex_, which says which label is hovered. They are only useful if they agree, that is, if hoverIndex_ names a label exactly while that label carries kHoverColor because of the pointer. I find two situations in which they drift apart or outlive their reason, and both come from code that handles colours without thinking of the hover, or the reverse.

The first situation is a pick made after the deal. The pick method calls stopShuffle and then sets acceptsPicks_ to false. The only thing in that opening sequence that could rest the labels is stopShuffle, and it returns at once when shuffling_ is false. After a deal no shuffle is running, so nothing is rested, and the label under the pointer keeps its blue. From then on leaveLabels returns early because acceptsPicks_ is false, so moving the pointer away does not help either.

A pick made while the first shuffle still runs behaves differently. There stopShuffle gets past its guard and calls restAllLabels, so every label turns black and hoverIndex_ becomes -1. The same user action therefore leaves the labels in two different states, depending only on whether a shuffle happened to be running. I see no reason for that difference in the rules. It looks like a side effect of resting being tucked inside the stopping of a shuffle. After the last right pick it is probably worst, because there should be no later shuffle to repaint the blue label.

The second situation is the first shuffle, during which picks and hover are already open. Each tick writes a random colour into every label, the hovered one included, but leaves hoverIndex_ alone. The blue is usually gone after the tick, yet hoverLabel still compares the incoming index with hoverIndex_ and reports no change for the same label. Worse, leaveLabels believes it has a highlight to remove and writes kRestColor, which is a colour the shuffle itself avoids on purpose.

Concrete values make this clearer. Suppose the first shuffle runs and hoverLabel(2) is called: label 2 gets colour 9 and hoverIndex_ is 2. The next tick draws 4 from below(15) for that label, so its colour becomes 5. At present a second hoverLabel(2) returns rested -1 and hovered -1, and leaveLabels sets the colour to 0 and returns rested 2. With the new behaviour the tick also sets hoverIndex_ to -1. A second hoverLabel(2) then returns hovered 2 and colours the label 9 again, whereas a leaveLabels straight after the tick returns no change and label 2 keeps its 5.

For the pick, take a dealt round with label 1 hovered, so its colour is 9 and hoverIndex_ is 1. Today pick(1) leaves both values as they are, whether the pick is right or wrong, and a following leaveLabels returns rested -1 without touching the colour. Afterwards pick(1) leaves colour 0 and hoverIndex_ -1. The following leaveLabels still returns rested -1, but now there is nothing left over for it to miss.

I considered letting leaveLabels work while picks are closed. That would clear the blue once the pointer moves away, but it contradicts the stated rule that acceptsPicks_ gates hover as well as picks, and the header describes the pointer effects as behaving like those of a disabled window. It would also leave the label blue for as long as the pointer stays put. Resting the labels at the moment the pick closes the gate keeps the rule intact and matches what a pick during the shuffle already does.

For the shuffle I considered the opposite repair, namely keeping the hovered label blue through every tick. The header says that on a shuffle tick every label gets a random colour, so an exception for one label would change the look of the shuffle. Clearing hoverIndex_ follows the reasoning restAllLabels already uses: the hovered label lost its colour with the others, and the next move over it colours it again. It needs no extra draw either, so the sequence taken from random_ is the same as before, which matters for anything that scripts its random values.

The cleanest arrangement is to separate the two duties. stopShuffle should only stop: set shuffling_ to false and shuffleTicks_ to 0. Its guard then has no purpose, because repeating those assignments when no shuffle runs is harmless. Both callers, the last shuffle tick and pick, then call restAllLabels themselves, so the pick rests the labels unconditionally. On the last tick the labels are still rested before Deal_Choices runs, so dealt labels are black exactly as now.

A few edges deserve care. A pick that is ignored, because the gate is closed or the index is out of range, returns before any of this, so it must not disturb a hover. Judging compares texts, and restAllLabels touches only colours and hoverIndex_, so resting before judging cannot change the result. A hover followed by a leave between two ticks still turns the label black until the next tick repaints it. I leave that alone, because hoverIndex_ is accurate there and the next tick follows after kShuffleIntervalMs, which is 100.

The window forwards picks and pointer moves to this class and draws what it describes. PickOutcome carries no label index, so the window has to redraw the labels after a pick to show the black. It probably does so already, since a pick during the first shuffle rests every label today, but that should be checked. Neither the header's declarations nor any signature needs to change.

Tests should pin down both situations. One hovers a dealt label, picks it, and expects every label to have kRestColor and hoverIndex() to be -1, for a right and for a wrong pick. Another hovers during the first shuffle, ticks once, and expects leaveLabels to report nothing and leave the scripted colour in place. A third repeats the hover after the tick and expects the label to be reported as hovered again. An ignored pick with an index out of range should leave an existing hover untouched.

@@ -4,6 +4,8 @@
  * a label against the translation at position_, and continueAfterPick starts the next shuffle.
  * acceptsPicks_ gates both picks and hover: every judged pick closes it, and only a deal made
  * before the finish opens it again.
+ * hoverIndex_ names a label only while that label shows the hover colour the pointer gave it.
+ * Whatever else recolours the labels, be it a shuffle tick or a judged pick, clears it as well.
  */
 #include "activities/drills/02studybook/rules/StudybookGame.h"
 
@@ -55,13 +57,18 @@
         // below(15) gives 0 to 14, so shuffle colours run 1 to 15 and never the resting black 0.
         label.color = random_.below(kShuffleColors) + 1;
     }
+    // The first shuffle runs with hover open. The hovered label has just lost its colour to the
+    // draw, so it no longer counts as hovered: leaving it must not blacken it in mid-shuffle, and
+    // the next move over it colours it again.
+    hoverIndex_ = -1;
     // shuffleTicks_ is read before its increment, so the sound is flagged on the second tick; the
     // increment that reaches 15 ends the shuffle on the fifteenth.
     step.playShuffleSound = shuffleTicks_ == 1;
     if (++shuffleTicks_ >= kShuffleTicks) {
-        // stopShuffle runs before the deal, so the dealt labels are black and no hover survives
-        // the shuffle.
+        // The labels are rested before the deal, so the dealt labels are black and no hover
+        // survives the shuffle.
         stopShuffle();
+        restAllLabels();
         Deal_Choices();
         step.dealt = true;
     }
@@ -88,6 +95,9 @@
     // no deal (and no phrase sound) can follow while the pick is answered.
     stopShuffle();
     acceptsPicks_ = false;
+    // Closing picks closes hover too, so leaveLabels could not rest the picked label any more.
+    // It is rested here, whether or not a shuffle was running.
+    restAllLabels();
     outcome.rightTranslation = translation(position_);
     // Judged by text, not by which label was dealt which translation, so equal translations each
     // count as right.
@@ -131,7 +141,8 @@
 HoverChange StudybookGame::hoverLabel(int index)
 {
     HoverChange change;
-    // Moving again over the label already hovered reports no change.
+    // Moving again over the label already hovered reports no change, unless a shuffle tick has
+    // recoloured it since: then no label is hovered and this one turns blue again.
     if (!acceptsPicks_ || index < 0 || index >= phraseCount() || index == hoverIndex_)
         return change;
     if (hoverIndex_ >= 0) {
@@ -146,6 +157,8 @@
 HoverChange StudybookGame::leaveLabels()
 {
     HoverChange change;
+    // A label that a shuffle tick has recoloured since the pointer reached it is not hovered any
+    // more, so it keeps its shuffle colour when the pointer leaves.
     if (!acceptsPicks_ || hoverIndex_ < 0)
         return change;
     labels_[hoverIndex_].color = kRestColor;
@@ -156,19 +169,19 @@
 
 void StudybookGame::stopShuffle()
 {
-    if (!shuffling_)
-        return;
+    // Only the shuffle itself ends here, which is harmless when none runs. The colours are left
+    // to the caller, because a pick has to rest the labels even when there is no shuffle to stop.
     shuffling_ = false;
     // Resetting the count lets the next shuffle flag its sound on its second tick again.
     shuffleTicks_ = 0;
-    restAllLabels();
 }
 
 void StudybookGame::restAllLabels()
 {
     for (ChoiceLabel& label : labels_)
         label.color = kRestColor;
-    // The hovered label lost its colour with the others; the next move over it colours it again.
+    // The hovered label lost its colour with the others; the next move over it while picks are
+    // taken colours it again.
     hoverIndex_ = -1;
 }
 
